The spreadsheet tests put numbers into a sheet only as texts that setValue reads, so nothing covers setNumber, although the program can assign a number directly. Texts put in with setText are checked in the model but not in a written workbook. We want tests showing that a directly assigned number is the same number its regional text is read as, that it is stored and formatted as such in the .xlsx file, and that number-like and date-like texts stay text there. Cells outside the sheet must be refused for both calls too. An amount stored wrongly would mislead whoever opens the export.

Worksheet has three ways to put something into a cell. setValue reads a text as the application would, setText keeps the text whatever it looks like, and setNumber takes a double. In fill, the cells of row 3 go in through setValue: "1.234,50" in column 1, "05.03.2026" in column 2 and "0012" in column 3. The number that reaches the file has therefore always passed through the reading of a text first. If setNumber stored the wrong kind or lost the value, these tests would not notice.

The header is precise about what setNumber has to do: it makes a number cell, shown as the numbers read from a text are. That gives me a comparison to test against, because setValue already defines what such a number is. In the model I can put 1234.5 in one cell with setNumber and "1.234,50" in its neighbour with setValue, and require both to be of CellKind::Number with equal values. I use -5 and 0 as further cases, since a sign and a zero are where a careless conversion or a test for an empty value would go wrong.

I also want the number to go into a cell that already holds something. If the test first calls setText with "1.234,50" and then setNumber with 1234.5 on the same cell, the cell starts as CellKind::Text and must end as CellKind::Number. A fresh cell would not show whether the earlier kind is replaced. I leave the cell's text member alone after setNumber, because the header describes that member as the text assigned and does not say what it holds when no text was assigned. Fixing a value for it would invent a rule.

The model alone is not enough, because the user gets the file. The natural place for that is fill, which builds the sheet that the test of a shown workbook reads back. A separate file test would need its own workbook and its own call to setVisible, only to look at three more cells. Columns 4 to 6 of row 3 take the new values, so the cells that fill writes in columns 1 to 3 keep their places.

With the present lines, row 3 ends with "0012" in column 3, so reading back column 4 would find no cell put there by fill. With the new lines, cell (3, 4) holds 1234.5 from setNumber. Reading it back must give a number cell with the value 1234.5 and the number format "#,##0.00", the one for grouping and two decimals. The format matters as much as the value: without it the same amount would appear in a general form beside amounts that came from texts.

The two texts go in with setText, "1.234,50" into column 5 and "05.03.2026" into column 6. setValue would read the first as a number and the second as a date, as the header describes, so these are the texts for which a writer that reads the text again would go wrong. The existing check on "0012" cannot catch that, because setValue itself keeps that text as text. For both new cells I check that isNumber is false and that the text comes back exactly. I don't check their number format, since the header promises nothing about it for text cells.

The table of refused calls needs the same attention. It tries setValue at row 0, setRowHeight past the last row and setCellBold past the last column, but neither setNumber nor setText. The header says that a cell outside the sheet is refused with a sys::RunTimeError, and this applies to both calls. I add a number at row 0, a number at kMaxColumn + 1 and a text at kMaxRow + 1. Each builds its own Worksheet, as the neighbouring entries do, and goes through the loop that already handles the table.

No production code has to change, because all of this follows from what the header already states. The other file tests that use fill also get the three extra cells. They probably don't depend on the exact contents of row 3, since their subject is the page set-up, the separate files and the errors. I keep the amounts to values with at most two decimals, because the header doesn't say whether a finer number is rounded when it is stored, and the tests should not settle that by accident.

@@ -88,6 +88,29 @@
     }
 }
 
+// A number put in as a number is the same as the one read from its regional text.
+TEST(SpreadsheetValues, ANumberPutInAsANumberIsTheNumberItsTextIsReadAs)
+{
+    const std::pair<double, const char*> cases[] = {
+        {1234.5, "1.234,50"},
+        {-5.0, "-5,00"},
+        {0.0, "0,00"},
+    };
+    for (const auto& [number, text] : cases) {
+        SCOPED_TRACE(text);
+        spreadsheet::Worksheet sheet;
+        // Column 1 holds a text first, to show that the number replaces the kind as well.
+        sheet.setText(1, 1, QString::fromUtf8(text));
+        sheet.setNumber(1, 1, number);
+        sheet.setValue(1, 2, QString::fromUtf8(text));
+        ASSERT_TRUE(sheet.cell(1, 1) && sheet.cell(1, 2));
+        EXPECT_EQ(sheet.cell(1, 1)->kind, CellKind::Number);
+        EXPECT_EQ(sheet.cell(1, 2)->kind, CellKind::Number);
+        EXPECT_DOUBLE_EQ(sheet.cell(1, 1)->number, number);
+        EXPECT_DOUBLE_EQ(sheet.cell(1, 1)->number, sheet.cell(1, 2)->number);
+    }
+}
+
 TEST(SpreadsheetModel, RowSettingsReachTheRowsCellsWrittenBeforeAndAfterButNoOtherRow)
 {
     spreadsheet::Worksheet sheet;
@@ -145,6 +168,9 @@
         {"row 0", [] { spreadsheet::Worksheet().setValue(0, 1, QStringLiteral("x")); }},
         {"a row past the last", [] { spreadsheet::Worksheet().setRowHeight(spreadsheet::kMaxRow + 1, 20); }},
         {"a column past the last", [] { spreadsheet::Worksheet().setCellBold(1, spreadsheet::kMaxColumn + 1, true); }},
+        {"a number in row 0", [] { spreadsheet::Worksheet().setNumber(0, 1, 5.0); }},
+        {"a number in a column past the last", [] { spreadsheet::Worksheet().setNumber(1, spreadsheet::kMaxColumn + 1, 5.0); }},
+        {"a plain text in a row past the last", [] { spreadsheet::Worksheet().setText(spreadsheet::kMaxRow + 1, 1, QStringLiteral("x")); }},
         {"a malformed range", [] { spreadsheet::Worksheet().mergeCells(QStringLiteral("A1-G1")); }},
         {"overlapping merges",
          [] {
@@ -198,6 +224,11 @@
         sheet.setValue(3, 1, QStringLiteral("1.234,50"));
         sheet.setValue(3, 2, QStringLiteral("05.03.2026"));
         sheet.setValue(3, 3, QStringLiteral("0012"));
+        // The amount of column 1 again, put in as a number, and then two texts that setValue would
+        // read as a number and as a date.
+        sheet.setNumber(3, 4, 1234.5);
+        sheet.setText(3, 5, QStringLiteral("1.234,50"));
+        sheet.setText(3, 6, QStringLiteral("05.03.2026"));
         // Row 40000 is above 32767, the most a signed 16-bit number holds, so a row number cut to
         // that size would show.
         sheet.setValue(40000, 1, QStringLiteral("son"));
@@ -268,6 +299,18 @@
     EXPECT_EQ(book.format(3, 2).numberFormat, QStringLiteral("dd.mm.yyyy"));
     // Still text in the file, since as a number it would be shown as 12.
     EXPECT_EQ(book.text(3, 3), QStringLiteral("0012"));
+    // A number put in as a number is stored and shown like one read from a text.
+    ASSERT_TRUE(book.cell(3, 4) && book.cell(3, 4)->isNumber);
+    EXPECT_DOUBLE_EQ(book.cell(3, 4)->number, 1234.5);
+    EXPECT_EQ(book.format(3, 4).numberFormat, QStringLiteral("#,##0.00"));
+    // Texts put in as text must not be read again when the file is written.
+    for (int column : {5, 6}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(book.cell(3, column));
+        EXPECT_FALSE(book.cell(3, column)->isNumber);
+    }
+    EXPECT_EQ(book.text(3, 5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(book.text(3, 6), QStringLiteral("05.03.2026"));
     EXPECT_EQ(book.text(40000, 1), QStringLiteral("son"));
 
     EXPECT_EQ(book.columnWidth(2), 12);
